Some end-to-end tests do not fail cleanly when zeltro misbehaves. The counted run into a FIFO can hang for good if the program ends without ever opening the FIFO, because the test then waits for a writer that never comes. The missing-printer test throws an out-of-range exception when the captured report is empty, instead of failing its own check. Both should end with an ordinary failed check that shows what went wrong, so that one bad run cannot block the suite. Please also cover a rejected argument with a FIFO as printer: nothing may arrive there.

The FIFO test starts a thread that calls open with O_RDONLY on the FIFO, and that call blocks until some process opens the FIFO for writing. The test then starts zeltro, waits for it to exit and calls reader.join(). This works as long as zeltro opens the printer. If it never does, the thread stays inside open and the join never returns.

The present code tries to handle this: when wait_for_exit gives up, it sends SIGKILL and waits again, with a comment about unblocking the reader. Killing the program only helps if it already holds the writing end, because closing that end gives the reader its end of file. It does nothing for a thread still waiting in open. Worse, the branch is skipped when the program exits by itself, so a zeltro that stops early with an error message goes straight to the join.

Take the run with 1000/C65 and suppose a regression makes zeltro reject that argument before it opens the printer. With the present lines exited is true, no signal is sent, and reader.join() waits forever, so neither the exit code nor the screen is ever reported. With the new lines wait_for_exit returns true, the exit code check fails against 0, and read_all returns an empty string that fails against the 3000 expected bytes. The test ends and says what happened.

I could keep the thread and wake it by opening the FIFO for writing from the test. That brings a race: if the thread has not reached its own open yet, a short-lived writer comes and goes unnoticed and the hang is back. Opening the reading end with O_NONBLOCK before zeltro starts is simpler. Such an open returns at once without a writer, and a writer that comes later finds a reader already there. No thread is needed, so <thread> can go as well.

The descriptor has to be closed on every way out of a test, including an ASSERT that returns early, so I put it in a small class, FifoReader, whose destructor closes it. Its constructor makes the FIFO and opens it, and is_open lets the test assert that both steps worked. I also pass O_CLOEXEC, so that zeltro does not inherit a reading end of its own printer.

A non-blocking read returns 0 both before any writer has come and after the last one has gone, so the moment of reading matters. I call read_all only after wait_for_exit has succeeded. By then the program's end is closed and whatever it wrote is waiting in the FIFO. If something still held the writing end, read would return -1 once the FIFO was empty and the loop would stop there too, so reading cannot block in any case.

The price is that nobody empties the FIFO while zeltro runs, so its output has to fit in the kernel's buffer. One thousand lines of "A\r\n" make 3000 bytes, well below the usual 64 KiB on Linux, and I note that limit beside the class. If a broken zeltro printed without end, it would block in its write, wait_for_exit would give up after its bounded wait, and the assertion would fail with the screen text. FifoReader is declared before the Terminal in both tests, so the reading end outlives the terminal object.

The missing-printer test has a smaller fault of the same kind. It evaluates report.substr(report.size() - 2), and size() is unsigned. For an empty report the start position wraps to a huge value, and substr throws std::out_of_range. A report of one character does the same. The EXPECT lines above it do not stop the test, so an empty standard output does reach that call. The exception then hides the plain message and skips the check for the usage screen. With report.ends_with("\n\n") an empty report simply gives false, the report is printed, and the next check still runs. For a report of two characters or more the condition is the same as before. The test support headers already use a defaulted operator==, so the code is built as C++20 and ends_with is available.

I also want a case in which a FIFO receives nothing, because that is where the old arrangement was fragile. The argument 0 suits it: the message is "Valore non ammesso: 0" and the exit code is 1, and the parameterised error cases probably pin the same result with a regular file as printer. The new test checks the exit code, the first row and an empty read_all. It holds whether or not zeltro opens the printer before it rejects the argument, and it cannot hang either way.

The existing expectations for the counted run stay: exit code 0, the same 3000 bytes, and "fatto." on the first row. What the tests should pin down is therefore unchanged for a healthy zeltro, while a faulty one now leads to a failed check within the bounded wait.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -31,6 +30,34 @@
     rows.resize(n);
     return rows;
 }
+
+// A new FIFO and its reading end, open before the program starts. Neither opening nor reading
+// waits for a writer, so a program that never opens the FIFO cannot hang a test. Nobody reads
+// while the program runs: what it prints must fit in the FIFO's buffer (64 KiB on Linux).
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // The bytes waiting in the FIFO: everything printed, once the program has exited.
+    std::string read_all() {
+        std::string received;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+        return received;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class ZeltroE2E : public ::testing::Test {
 protected:
@@ -162,6 +189,18 @@
     EXPECT_EQ(term.cursor(), (support::Position{4, 0}));
 }
 
+TEST_F(ZeltroE2E, ARejectedArgumentSendsNothingIntoAFifo) {
+    const std::string fifo = scratch("fifo");
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
+    support::Terminal term(25, 80);
+    start(term, {"0"}, fifo);
+    ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
+    EXPECT_EQ(term.exit_code(), 1);
+    EXPECT_EQ(term.row(0), "Valore non ammesso: 0");
+    EXPECT_EQ(reader.read_all(), "");
+}
+
 // ---- counted runs ------------------------------------------------------------------
 
 TEST_F(ZeltroE2E, CountedRunIntoAFile) {
@@ -185,27 +224,13 @@
 
 TEST_F(ZeltroE2E, CountedRunIntoAFifo) {
     const std::string fifo = scratch("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) return;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-    });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
     support::Terminal term(25, 80);
     start(term, {"1000/C65"}, fifo);
-    const bool exited = term.wait_for_exit();
-    if (!exited) { // unblock the reader before failing
-        term.signal(SIGKILL);
-        term.wait_for_exit();
-    }
-    reader.join();
-    ASSERT_TRUE(exited) << term.screen_text();
-    EXPECT_EQ(term.exit_code(), 0);
-    EXPECT_EQ(received, repeat("A\r\n", 1000));
+    ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
+    EXPECT_EQ(term.exit_code(), 0);
+    EXPECT_EQ(reader.read_all(), repeat("A\r\n", 1000));
     EXPECT_EQ(term.row(0), "fatto.");
 }
 
@@ -256,7 +281,7 @@
     const std::string report = support::read_file(out);
     EXPECT_EQ(report.rfind("An unhandled exception occurred at 0x", 0), 0U) << report;
     EXPECT_NE(report.find(" :\nFile not found\n"), std::string::npos) << report;
-    EXPECT_EQ(report.substr(report.size() - 2), "\n\n") << report;    // ends with an empty line
+    EXPECT_TRUE(report.ends_with("\n\n")) << report;                  // ends with an empty line
     EXPECT_EQ(term.screen_text().find("ZELTRO:"), std::string::npos); // no usage screen
 }
 
